Judge pre-release builds correctly in the update check. When the running version carries a label after a hyphen or a space, such as "2.1-beta" or "2.1 beta 2", the number in front of the label is lost in the comparison. A tester on "2.1-beta" is therefore offered the older 2.0.5, and a tester on "2.0-beta.1" is not offered the final 2.0. A labelled build should rank above earlier versions and below the final version with the same numbers. Labels should rank among themselves, and build metadata after "+" should not count. Plain dotted versions must compare as they do today.

The update prompt depends on one decision: handleReply returns silently unless isNewer says that info->version is newer than env_.appVersion. So the quality of the offer is the quality of isNewer. That function calls components on both versions and walks the two lists by index. It treats a missing component as an empty string, which stands for zero, and returns at the first position where compareNumbers finds a difference.

The weakness is in how a single component is read. numericComponent returns an empty string as soon as it meets a character that is not a digit, and its own comment gives the example that "1a" becomes "". That is a sensible answer for a piece with no usable number. It is a poor answer for "1-beta", where the 1 is perfectly readable and the rest is a label. The number is discarded together with the label, and the component counts as zero.

Take a running version of "2.1-beta" and a published version of "2.0.5". As components probably splits at the dots, the running version becomes "2" and "", while the published one becomes "2", "" and "5". The first two positions are equal and the third compares 5 with a missing component. isNewer returns true, and the user is invited to go back to an older version.

The opposite mistake also happens. With "2.0-beta.1" running and "2.0" published, the running side reads as "2", "" and "1", because the digit after the label's dot is taken for a third version component. The published side has only two components, so the beta looks like 2.0.1 and isNewer returns false. The tester who most needs the final 2.0 hears nothing about it.

The published side is not where this has to be solved. decodeVersionInfo refuses any version that isDottedDecimal does not accept, so a reply naming a labelled version is dropped before any comparison. I keep that rule, because it also means that a pre-release is never offered to anyone. A comment next to the check should say so, since the comparison will understand labels while the decoder still refuses them.

The smallest repair would be to let numericComponent keep the leading digits and ignore whatever follows. Then "2.1-beta" would read as 2.1, and the offer of 2.0.5 would disappear. However, the final 2.1 would then be equal to the beta and would no longer be offered, although it is offered now, because 1 is greater than the discarded component. The label has to be kept as information that ranks below a final release, so I want a parsed version with two parts: the numbers and the label.

parseVersion finds the first hyphen, plus sign or space and takes the text before it as the numbers. It trusts this split only when isDottedDecimal accepts that front part. Otherwise the whole text goes through components, exactly as now. That condition keeps the change narrow: "1.2b" has no separator and still reads its last piece as zero, and a text such as "dev" gains no new meaning. I prefer this to guessing where a label begins inside a piece.

Build metadata is a separate matter. In "2.1+build.7" the text after the plus sign identifies a build and says nothing about the order of releases. The suffix is therefore cut at the first plus sign before the label is read. With no label left, the version counts as the final 2.1. Today the same text loses its second number, so somebody running "2.1+build.7" is offered 2.1, which they already have. A lone trailing hyphen or space likewise leaves an empty label and means a final release.

Labels also need an order among themselves, because isNewer is a public static function and already answers for some of those pairs. Today "2.1-beta.2" is newer than "2.1-beta.1", thanks to the digit after the dot, and I must not lose that. labelParts splits the label into runs of digits and runs of letters, lower-cases the words and treats every other character as a separator. As a result "-Beta2", " beta 2" and "-beta.2" produce the same two parts.

compareLabels then follows the usual semantic versioning rules where they apply. An empty label ranks above any label. Numbers compare as numbers, so "beta 10" is newer than "beta 9", and words compare alphabetically, which puts alpha before beta and beta before rc. A number ranks below a word, and when one label is the beginning of the other, the longer one is newer. Alphabetical order is not meaningful for every conceivable word, but a fixed table of known words would need upkeep and would still need a rule for the rest.

The numeric comparison itself moves out of isNewer without changing. compareNumberLists pads the shorter list with empty strings, so "1.2" still equals "1.2.0" and "1.10" is still newer than "1.9". It keeps using compareNumbers on canonical strings, so components of any length remain safe from overflow. isNewer then only parses both texts and asks whether compareVersions is positive. For plain dotted versions both labels are empty, and the answer comes from the numbers alone.

Under the new code, the two earlier examples come out as they should. For "2.0.5" against "2.1-beta", the running numbers are 2 and 1, the second position decides, and isNewer returns false. For "2.0" against "2.0-beta.1", the numbers are equal, the published label is empty and the running label has two parts, so isNewer returns true. The final "2.1" is still newer than "2.1-beta", now because of the label instead of a lost digit.

One form remains a matter of convention. A development build named like "2.1-14-gabc" may come after 2.1, yet it ranks as a pre-release of 2.1, which is also how semantic versioning reads it. Such a build is offered 2.1 today as well, so nothing gets worse for it. No signature changes: the tests call isNewer with two version strings, and the alert shows the running version's own text, label included.

The tests for isNewer should gain the pairs above in both directions, since a version must not be newer than its equal. They should also cover "2.1+build.7" against "2.1", "2.1 Beta 2" against "2.1-beta.2", and "beta 10" against "beta 9" under the same numbers. A case with "1.2b" would pin that an unseparated letter keeps its present reading. One check through handleReply, with a labelled appVersion and an older published version, would confirm that promptForUpdate stays silent. Besides the standard library's algorithm header, which std::min and std::max call for, nothing new is needed.

@@ -2,7 +2,8 @@
  * Checks once per launch for a newer published version and offers it to the user. checkOnLaunch
  * schedules performCheck three seconds later on the main queue. performCheck sends a GET whose
  * query carries the running version, the OS version and a per-installation id kept in preferences.
- * handleReply decodes the JSON reply, compares versions component by component, and posts
+ * handleReply decodes the JSON reply, compares versions component by component and then by
+ * pre-release label, so that "2.1-beta" lies between every earlier version and "2.1", and posts
  * promptForUpdate back to the main queue. The reply and prompt callbacks hold only weak
  * references, and create is the only way to build a checker, which gives shared_from_this an
  * owning shared_ptr.
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -21,6 +23,10 @@
 
 namespace brontel::support {
 namespace {
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 // Accepts digits separated by single dots: "1.2.3" passes, while "", ".1", "1.", "1..2" and "1.2b"
 // are refused.
@@ -31,7 +37,7 @@
         if (c == '.') {
             if (previousDot) return false;
             previousDot = true;
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+        } else if (isDigit(c)) {
             previousDot = false;
         } else {
             return false;
@@ -45,7 +51,7 @@
 std::string numericComponent(std::string_view piece) {
     // Example: "007" gives "7", "000" gives "" (zero), and "1a" gives "".
     for (char c : piece)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return {};
+        if (!isDigit(c)) return {};
     size_t first = 0;
     while (first < piece.size() && piece[first] == '0') ++first;
     return std::string(piece.substr(first));
@@ -65,12 +71,101 @@
     return out;
 }
 
+// One run of digits or letters in a pre-release label. A number is in the canonical form that
+// numericComponent returns; a word is in lower case.
+struct LabelPart {
+    bool isNumber;
+    std::string text;
+};
+
+// A version split into what the comparison needs. An empty label means a final release.
+struct ParsedVersion {
+    std::vector<std::string> numbers;
+    std::vector<LabelPart> label;
+};
+
+// Splits a label into its runs of digits and letters; any other character only separates them.
+// Example: "-Beta2", " beta 2" and "-beta.2" all give the word "beta" and the number "2".
+std::vector<LabelPart> labelParts(std::string_view text) {
+    std::vector<LabelPart> out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (isDigit(text[i])) {
+            const size_t start = i;
+            while (i < text.size() && isDigit(text[i])) ++i;
+            out.push_back({true, numericComponent(text.substr(start, i - start))});
+        } else if (isLetter(text[i])) {
+            std::string word;
+            for (; i < text.size() && isLetter(text[i]); ++i)
+                word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+            out.push_back({false, std::move(word)});
+        } else {
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Reads dotted numbers with an optional suffix: "2.1", "2.1-beta", "2.1 beta 2" or
+// "2.1-rc.1+build.7".
+ParsedVersion parseVersion(std::string_view text) {
+    const size_t end = std::min(text.find_first_of("-+ "), text.size());
+    const std::string_view numbers = text.substr(0, end);
+    // Without plain dotted numbers in front, the suffix cannot be told from the rest. The whole
+    // text is then read piece by piece, and a piece that is not a number counts as 0.
+    if (!isDottedDecimal(numbers)) return {components(text), {}};
+    std::string_view suffix = text.substr(end);
+    // Build metadata names a build and has no place in the order, so "2.1+build.7" equals "2.1".
+    suffix = suffix.substr(0, suffix.find('+'));
+    return {components(numbers), labelParts(suffix)};
+}
+
 // Compares two canonical decimal strings ("" is zero).
 int compareNumbers(const std::string& a, const std::string& b) {
     // With no leading zeros, the longer string is the larger number, so "10" beats "9" on length
     // before any digit is compared.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+}
+
+// The comparisons below return a negative number, zero or a positive number, as compareNumbers
+// does.
+int compareNumberLists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const size_t n = std::max(a.size(), b.size());
+    // Missing components count as zero, so "1.2" equals "1.2.0", while "1.10" is above "1.9".
+    for (size_t i = 0; i < n; ++i) {
+        const std::string l = i < a.size() ? a[i] : std::string();
+        const std::string r = i < b.size() ? b[i] : std::string();
+        const int order = compareNumbers(l, r);
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
+int compareLabelParts(const LabelPart& a, const LabelPart& b) {
+    // A number ranks below a word, as in semantic versioning.
+    if (a.isNumber != b.isNumber) return a.isNumber ? -1 : 1;
+    // Words go by the alphabet, which puts "alpha" before "beta" and "beta" before "rc".
+    return a.isNumber ? compareNumbers(a.text, b.text) : a.text.compare(b.text);
+}
+
+int compareLabels(const std::vector<LabelPart>& a, const std::vector<LabelPart>& b) {
+    // A final release has no label and ranks above all of its pre-releases.
+    if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const int order = compareLabelParts(a[i], b[i]);
+        if (order != 0) return order;
+    }
+    // When one label begins with the other, the longer one is later: "beta 2" follows "beta".
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
+
+int compareVersions(const ParsedVersion& a, const ParsedVersion& b) {
+    // The label matters only between versions with the same numbers.
+    const int order = compareNumberLists(a.numbers, b.numbers);
+    return order != 0 ? order : compareLabels(a.label, b.label);
 }
 
 std::string percentEncode(std::string_view text) {
@@ -131,7 +226,8 @@
     if (version == json.end() || url == json.end() || !version->is_string() || !url->is_string())
         return std::nullopt;
     VersionInfo info{version->get<std::string>(), url->get<std::string>()};
-    // A garbled version could read as "newer" and nag the user for nothing.
+    // A garbled version could read as "newer" and nag the user for nothing. A labelled one such as
+    // "2.1-beta" is refused as well, so a pre-release is never offered.
     if (!isDottedDecimal(info.version)) return std::nullopt;
     return info;
 }
@@ -201,18 +297,9 @@
 }
 
 bool UpdateChecker::isNewer(std::string_view a, std::string_view than) {
-    const auto left = components(a);
-    const auto right = components(than);
-    const size_t n = std::max(left.size(), right.size());
-    // Missing components count as zero, so "1.2" equals "1.2.0" and is not newer, while "1.10" is
-    // newer than "1.9".
-    for (size_t i = 0; i < n; ++i) {
-        const std::string l = i < left.size() ? left[i] : std::string();
-        const std::string r = i < right.size() ? right[i] : std::string();
-        const int order = compareNumbers(l, r);
-        if (order != 0) return order > 0;
-    }
-    return false;
+    // Equal versions are not newer: "1.2" against "1.2.0" gives false. "2.1" is newer than
+    // "2.1-beta", and "2.1-beta" is newer than "2.0.5".
+    return compareVersions(parseVersion(a), parseVersion(than)) > 0;
 }
 
 std::string UpdateChecker::safeDownloadURL(std::string_view text) const {
@@ -259,7 +346,8 @@
 
 void UpdateChecker::handleReply(const base::HttpResponse& response) {
     // A failed or empty response, an undecodable reply, an unknown running version or a version
-    // that is not newer each end the check silently.
+    // that is not newer each end the check silently. A running pre-release is older than the final
+    // version with the same numbers, so its user is offered that version.
     if (!response.ok || response.body.empty()) return;
     const auto info = decodeVersionInfo(response.body);
     if (!info) return;
